When the push folder cannot be written, the sandbox forgets what a device settles once. Each call for the device token then makes a different one, and a player who presses allow is treated by the next delivery or request as never having answered. Two threads asking for the first token at the same moment can also get different tokens. We want one token and one answer to hold for the rest of the run in these cases, and to be saved once the folder can be written again. Removing a saved answer must still bring the prompt back.

The push folder holds two small files, `device_token` and `authorization.json`. Both stand for something a device settles once: the push token, and the player's answer to the notification prompt. Today the file is the only place either of them lives, and neither write is checked. `deviceToken()` streams the token into a temporary `std::ofstream` and returns it, and the `keep` lambda does the same with the answer. If the stream never opened, the code carries on as if the value were stored.

The comment in `deviceToken()` admits the consequence: a later call that finds no usable file makes another token. Suppose a regular file sits where the folder should be, so `create_directories` fails and the stream cannot open. The first call returns some 64-digit token A, and the second call finds no file and returns a fresh token B. `knownDeviceToken()` returns `std::nullopt` in the same situation, although A may already be with the delegate. Device control derives the registration token it shows from `knownDeviceToken()`, so it would show none while the game holds one.

The answer has the same flaw with a more visible effect. The player presses allow, `keep(true)` fails to write, and the completion still gets `true`. Then `keptAnswer()` parses a missing file, gets a discarded value and returns `std::nullopt`. `deliver()` checks that the prompt was answered, so it gives a reason instead of calling the delegate, and the next `requestAuthorization()` goes back to the prompt. The game has been told yes while the notification centre behaves as if nobody had answered.

There is a second way to end up with two tokens, and it needs no broken folder. `deviceToken()` looks at the file, makes a token and writes it without any lock around the three steps. The registration token is reported from a thread of the messaging class's own, while other code may call `deviceToken()` directly. On a fresh device both can find no file, and each returns its own token, with the file keeping whichever is written last.

The remedy is to hold in memory only what could not be written. A process-wide map from file path to text, `UnsavedTexts`, takes the text when a write fails, and its mutex guards both the map and the access to the files. I considered remembering every value after its first read, but that would break a property the comment on `keptAnswer()` states: removing the file brings the prompt back. With the map filled only on failure, a saved answer that is removed leaves nothing behind, and the prompt returns as it does now.

A member of each class would be the more obvious home for this state, but it does not work well for the answer. The existing comment says the buttons may be pressed after the notification centre is gone, which is why the lambda copies the folder and does not capture `this`. State keyed by path outside the object survives that case, and a second object on the same folder sees the same answer. It also leaves the class declarations as they are. The map is allocated once and never destroyed, like the main queue and the device's clients, so a reporting thread still running at the end of the program cannot touch a destroyed mutex.

Access goes through a small class, `KeptFile`, which takes the lock in its constructor and releases it when it is destroyed. `deviceToken()` keeps one alive from the look at the file to the write. Of two threads arriving together, the second waits, then finds the token the first one made. The mutex is not recursive, so one thread must not have two `KeptFile` objects alive at once. For that reason `requestAuthorization()` lets `keptAnswer()` finish before it makes its own, and `keep` releases the lock at the end of the write statement, before `answer(granted)` runs.

Reading tries the file first. If `parse` gets a usable value from it, that value wins and any text held for the same path is dropped, since a good file that appears after a failed write was probably put there on purpose. Only when the file gives nothing is the held text parsed. The same function parses both sources, so a held value passes exactly the test that a stored one does. For the token the test is still a first word of 64 characters, and for the answer it is still an object with a boolean `granted`.

To know whether a write succeeded, the stream has to be tested after `close()`, because buffered text may only fail at that point. `replace_file` writes to a draft beside the target and renames it into place once the stream is known to be good. Writing in place and testing afterwards would be shorter, but a full disk could then leave a fragment under the real name. With the draft, a failed attempt leaves the target as it was, and the draft is deleted. The price is that the folder itself must be writable, even where an old file in it could have been overwritten directly. In that situation the value is held in memory, so it still lasts for the run.

A held text should not stay in memory longer than it must. `deviceToken()` and `requestAuthorization()` therefore try to write it again whenever they come across one, and a success drops it from the map. I leave `knownDeviceToken()` and `keptAnswer()` as pure looks, because both are `const` queries and a caller would not expect them to create files.

With the folder blocked as before, the new code returns A from the first call, A from the second, and A from `knownDeviceToken()`. If the obstacle is removed, the next `deviceToken()` call writes A to `device_token`, and a later run reads A from there. For the prompt, allow gives `true` to the completion and `keptAnswer()` then gives `true`, so `deliver()` passes its second and third checks. The next request gets `true` without a screen.

The stored formats do not move. The token is still followed by a newline, and `dump()` gives the same compact text, `{"granted":true}`, that streaming the JSON value gives today. A pinned token still returns before any file is touched. When the prompt cannot be presented, the game gets its refusal and nothing is written or held, so the next request tries again. Failed writes also stay unreported, as they are now.

Several comments become untrue and have to follow: the one promising another token after a failed write, the one on `keptAnswer()` about missing files, and the one explaining that an unasked request leaves no file. The overview at the top and the comment on `deliver()` should also say that an unwritten answer still counts, since that is the surprising part for someone who looks for the file and does not find it.

Tests can create the failure portably by placing a regular file at the folder's path. They should pin down that two `deviceToken()` calls and `knownDeviceToken()` agree, that an allowed prompt leaves `keptAnswer()` at `true` and lets `deliver()` through, and that removing the obstacle and calling again produces the file with the same token. Another should remove a properly saved `authorization.json` and expect `keptAnswer()` to be empty. A last one can start several threads on a fresh folder and expect a single token from all of them. Each needs its own temporary path, because held texts last as long as the process.

@@ -4,14 +4,19 @@
  * its own thread, waiting there while the device is offline. Only setDelegate() starts such a
  * report, so enable() and setAutoInitEnabled() have to come before it. SandboxNotificationCenter
  * asks the player through a system screen and keeps the answer in a file, which deliver() reads
- * before it passes a payload to its delegate.
+ * before it passes a payload to its delegate. The token and the answer are settled once: what
+ * cannot be written to the folder is held in memory for the rest of the run, and written when a
+ * later call finds that it can be.
  */
 #include "platform/backend/push.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include "platform/application/system_screen.hpp"
@@ -23,6 +28,104 @@
 namespace trel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts that could not be written to a push folder, by file. The mutex guards them and the
+// access to the files themselves.
+struct UnsavedTexts {
+    std::mutex mutex;
+    std::map<fs::path, std::string> texts;
+};
+
+// Never destroyed: a report may still ask for the device token while the program ends.
+UnsavedTexts &unsaved_texts() {
+    static UnsavedTexts *const unsaved = new UnsavedTexts;
+    return *unsaved;
+}
+
+// Writes the text to a draft beside the file and renames the draft over the file, making the
+// folder first if need be. False when that fails; the file is then as it was before.
+bool replace_file(const fs::path &file, const std::string &text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    fs::path draft = file;
+    draft += ".new";
+    std::ofstream out(draft);
+    out << text;
+    // Closing writes what is still buffered, so the stream is tested only afterwards.
+    out.close();
+    if (out) {
+        fs::rename(draft, file, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(draft, ec);
+    return false;
+}
+
+// One file of a push folder. The lock is held for as long as the object lives, so that a caller
+// can look, decide and write with no other thread in between. A thread must not have two of these
+// at once.
+class KeptFile {
+  public:
+    explicit KeptFile(fs::path file)
+        : file_(std::move(file)), unsaved_(unsaved_texts()), lock_(unsaved_.mutex) {}
+
+    // What `parse` finds in the file or, when it finds nothing there, in the text that could not
+    // be written. A usable file wins, and a text held for it is then dropped.
+    template <class Parse> auto read(Parse parse) {
+        std::ifstream in(file_);
+        auto kept = parse(in);
+        auto held = unsaved_.texts.find(file_);
+        if (held == unsaved_.texts.end())
+            return kept;
+        if (kept) {
+            unsaved_.texts.erase(held);
+            return kept;
+        }
+        std::istringstream text(held->second);
+        return parse(text);
+    }
+
+    // Writes the text, or holds it in memory when it cannot be written.
+    void write(const std::string &text) {
+        if (replace_file(file_, text))
+            unsaved_.texts.erase(file_);
+        else
+            unsaved_.texts[file_] = text;
+    }
+
+    // Tries once more to write a text that is held in memory; without one it does nothing.
+    void saveAgain() {
+        auto held = unsaved_.texts.find(file_);
+        if (held != unsaved_.texts.end() && replace_file(file_, held->second))
+            unsaved_.texts.erase(held);
+    }
+
+  private:
+    fs::path file_;
+    UnsavedTexts &unsaved_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The first word, if it has 64 characters.
+std::optional<std::string> parse_device_token(std::istream &in) {
+    std::string token;
+    if (in >> token && token.size() == 64)
+        return token;
+    return std::nullopt;
+}
+
+// A missing or malformed file parses to a discarded value and counts as no answer.
+std::optional<bool> parse_answer(std::istream &in) {
+    nlohmann::json kept = nlohmann::json::parse(in, nullptr, false);
+    if (kept.is_object() && kept.contains("granted") && kept["granted"].is_boolean())
+        return kept["granted"].get<bool>();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns the first problem found. The size is checked before parsing, so an oversized text leaves
 // payload untouched; after any other problem payload holds whatever the parse gave, so use it only
@@ -132,17 +235,19 @@
         delegate->didReceiveRegistrationToken(token);
 }
 
-// A pinned token is returned as it stands, with no check of its length. Otherwise the file's first
-// word is used if it has 64 characters, and if not a new token is made and written over it.
+// A pinned token is returned as it stands, with no check of its length. Otherwise the kept token is
+// used if there is one, and if not a new token is made and kept. The file stays locked from the
+// look to the write, so two threads that ask at once get the same token.
 std::string SandboxMessaging::deviceToken() {
     if (pinned_)
         return *pinned_;
-    fs::path file = folder_ / "device_token";
+    KeptFile file(folder_ / "device_token");
+    if (std::optional<std::string> kept = file.read(parse_device_token)) {
+        file.saveAgain();
+        return *kept;
+    }
+    std::random_device random;
     std::string token;
-    if (std::ifstream in(file); in >> token && token.size() == 64)
-        return token;
-    std::random_device random;
-    token.clear();
     // 32 random bytes at two digits each give the 64 characters the check above expects; the zero
     // padding matters, as byte 10 must become "0a" and not "a".
     for (int i = 0; i < 32; ++i) {
@@ -150,21 +255,18 @@
         std::snprintf(hex, sizeof hex, "%02x", random() & 0xff);
         token += hex;
     }
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    // A failed write is not reported: the new token is still returned, and a later call that finds
-    // no usable file makes another.
-    std::ofstream(file) << token << '\n';
+    // A failed write is not reported: the token is then held in memory, and a later call returns
+    // it and tries to write it again.
+    file.write(token + '\n');
     return token;
 }
 
 std::optional<std::string> SandboxMessaging::knownDeviceToken() const {
     if (pinned_)
         return pinned_;
-    std::string token;
-    if (std::ifstream in(folder_ / "device_token"); in >> token && token.size() == 64)
-        return token;
-    return std::nullopt;
+    // A token that could not be written is known too: the delegate may already have it.
+    KeptFile file(folder_ / "device_token");
+    return file.read(parse_device_token);
 }
 
 // Pads the hash to 16 hex digits, keeps the first 11, and adds a fixed 7-character marker and the
@@ -184,14 +286,11 @@
     delegate_.store(delegate);
 }
 
-// Reads the file at each call, so removing it brings the prompt back. A missing or malformed file
-// parses to a discarded value and counts as no answer.
+// Reads the file at each call, so removing it brings the prompt back. Without a usable file there
+// is an answer only if the player gave one in this run that could not be written.
 std::optional<bool> SandboxNotificationCenter::keptAnswer() const {
-    std::ifstream in(folder_ / "authorization.json");
-    nlohmann::json kept = nlohmann::json::parse(in, nullptr, false);
-    if (kept.is_object() && kept.contains("granted") && kept["granted"].is_boolean())
-        return kept["granted"].get<bool>();
-    return std::nullopt;
+    KeptFile file(folder_ / "authorization.json");
+    return file.read(parse_answer);
 }
 
 void SandboxNotificationCenter::requestAuthorization(int, std::function<void(bool)> completion) {
@@ -202,17 +301,16 @@
             main_queue().async([completion, granted] { completion(granted); });
     };
     if (std::optional<bool> kept = keptAnswer()) {
+        // An answer that could not be written when it was given may be writable by now.
+        KeptFile(folder_ / "authorization.json").saveAgain();
         answer(*kept);
         return;
     }
-    // The buttons may be pressed after this object is gone, so the lambda takes a copy of the
-    // folder and does not capture this.
-    fs::path folder = folder_;
-    auto keep = [folder, answer](bool granted) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        std::ofstream(folder / "authorization.json")
-            << nlohmann::json{{"granted", granted}} << '\n';
+    // The buttons may be pressed after this object is gone, so the lambda has its own copy of the
+    // file's path and does not capture this. An answer that cannot be written is held in memory,
+    // outside this object for the same reason.
+    auto keep = [file = folder_ / "authorization.json", answer](bool granted) {
+        KeptFile(file).write(nlohmann::json{{"granted", granted}}.dump() + '\n');
         answer(granted);
     };
     auto screen = std::make_shared<SystemScreen>(
@@ -220,15 +318,16 @@
         std::vector<ScreenButton>{{"dont-allow", [keep] { keep(false); }},
                                   {"allow", [keep] { keep(true); }}},
         "allow");
-    // The game still gets its answer, a refusal, but as no file is written the next request tries
-    // the prompt again.
+    // The game still gets its answer, a refusal, but as it is neither written nor held in memory
+    // the next request tries the prompt again.
     if (!present_system_screen(app_, screen, answers_ ? *answers_ : device_screen_answers()))
         answer(false); // not asked: nothing is kept
 }
 
 // Checks in order that there is a delegate, that the prompt was answered and that the answer was
 // yes; the first check to fail gives the returned reason. An empty result means the delegate was
-// called, not that it has already called back.
+// called, not that it has already called back. An answer that could not be written counts as well,
+// since keptAnswer() then has it from memory.
 std::string SandboxNotificationCenter::deliver(const nlohmann::json &payload, bool tap) {
     NotificationCenterDelegate *delegate = delegate_.load();
     if (!delegate)
